The noise functions break down at the edges of their input. A coordinate beyond the int range, or one that is infinite or NaN, goes through an undefined float-to-int conversion. A fractal sum asked for zero or fewer octaves divides zero by zero and returns NaN. A large tiling period overflows int as the octaves double it.

Noise at any finite coordinate should be well defined and still tile when a period is given. Infinite or NaN coordinates and empty octave sums should give 0. Results for ordinary input must stay as they are, because generated content depends on them.

Noise2 and Noise3 both start by flooring each coordinate and converting the result to int. That conversion is only defined while the floored value fits an int, and a float can be vastly larger. The offset inside the cell is then computed as the coordinate minus the converted integer, so a bad conversion damages the offset as well as the corner index.

Take Noise2 with x = 3e9, y = 0.5 and no period. Today int(std::floor(x)) is undefined, and on common desktop hardware it probably yields -2147483648. In that case fx becomes about 5.1e9 instead of a value between 0 and 1, and Fade of such an offset probably overflows to infinity, so the blend returns garbage. The right offset is 0, because floats of that size are all whole numbers.

The Fbm functions have two weaknesses of their own. With octaves at 0 or below, the loop never runs, so sum and norm are both 0 and sum / norm is NaN. In Fbm2 the periods are also doubled after every octave with no limit. A starting period of 8 reaches 2^31 at the 28th doubling, and a starting period of 1073741824 overflows at the very first one, even when that octave is the last and the doubled value is never used.

For the coordinates I keep the floored value as a float and subtract it directly to get the offset. For any coordinate that works today this gives an equal offset, because a floored float inside the int range survives the trip to int and back exactly. Only the corner index needs an int, so a small helper, Corner, takes the whole number as a double and folds it when it lies outside the int range. Double matters here: it holds every int period exactly, and it lets me add 1 for the far corner without rounding at these magnitudes.

The fold has to respect tiling. Clamping to INT_MIN or INT_MAX would be shorter, but it would give all far coordinates the same corner and break the period. With a positive period, Corner takes std::fmod by that period, which is exact and leaves a value that fits an int, and Wrap then moves negatives up. Without a period it folds by 2^32 and shifts the remainder into the int range. In the example above, 3e9 becomes corner -1294967296 with its neighbour at -1294967295, and fx is 0, so the result is an ordinary blend along y. With a period of 8 the same coordinate gives corners 0 and 1.

Infinity and NaN have no cell at all, so Noise2 and Noise3 return 0 for them, the middle of the documented range of about -1 to 1. Infinity can arise even from finite input, because the Fbm loops double the coordinates for each octave: x = 3e38 overflows on the second. Letting NaN through would also be defensible, but these values feed colours and heights, and a neutral sample does less harm there than a NaN that spreads through later arithmetic.

For the periods I considered widening them to 64 bits, but that only postpones the overflow and would need a second internal version of Noise2, whose signature takes int. Dropping the tiling at the limit would open a seam. Leaving the period unchanged once it cannot be doubled is simpler and still correct: the octave's coordinates cover twice the period, and a pattern that repeats twice within the span still meets itself at the ends. A starting period of 1073741824 therefore stays at that value for the second octave. Zero and negative periods, which mean no tiling, also stay as they are, so a large negative value cannot overflow either.

An empty octave sum returns 0 from both Fbm functions before the loop. I prefer this to forcing at least one octave, because a caller who asks for no detail should get a flat contribution. Zero is also what the sum itself holds at that point.

Existing callers should notice nothing. The garden code passes a period of 8 with 4 octaves, so its octaves still use 8, 16, 32 and 64. Coordinates inside the int range skip the fold and reach Wrap with the same integers as before, so the hashes see the same corners. The extra cost per call is a finiteness test and a few range comparisons, while std::fmod runs only for far coordinates.

A test should compare a handful of ordinary Noise2, Noise3 and Fbm2 values with results recorded beforehand, including negative coordinates and a tiled case. It should then check that Noise2 at 3e9 is finite, and that with a period of 8 it equals the value at 0 for the same y. Infinity, NaN and 0 octaves should each give exactly 0, and Fbm2 with a period of 1073741824 and several octaves should return the same value at x = 0 and x = 1073741824.

@@ -7,6 +7,7 @@
  */
 #include "content/noise.h"
 
+#include <climits>
 #include <cmath>
 
 uint64_t CRandom::Next() {
@@ -63,17 +64,38 @@
     return v < 0 ? v + period : v;
 }
 
+// The lattice index of a whole-number coordinate, which may lie far outside the int range. Such a
+// coordinate is folded by the period, or by 2^32 when there is no tiling.
+int Corner(double v, int period) {
+    if (v < INT_MIN || v > INT_MAX) {
+        v = std::fmod(v, period > 0 ? double(period) : 4294967296.0);
+        // Only the fold by 2^32 can still be out of range here, and one step brings it back.
+        if (v > INT_MAX) v -= 4294967296.0;
+        if (v < INT_MIN) v += 4294967296.0;
+    }
+    return Wrap(int(v), period);
+}
+
+// The lattice period for the next octave, whose coordinates are twice as large. A period too large
+// to double is kept: the octave then repeats twice over the span, so it still tiles.
+int NextPeriod(int period) {
+    return period > 0 && period <= INT_MAX / 2 ? period * 2 : period;
+}
+
 }  // namespace
 
 float Hash2(int x, int y, uint32_t seed) { return float(HashInts(x, y, 7, seed) >> 8) * (1.0f / 16777216.0f); }
 
 float Noise2(float x, float y, uint32_t seed, int periodX, int periodY) {
-    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    float fx = x - float(x0), fy = y - float(y0);
+    // No cell holds an infinite or NaN coordinate, so such a point gets the middle value.
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0;
+    // The floors stay floats, since a large coordinate does not fit an int.
+    float floorX = std::floor(x), floorY = std::floor(y);
+    float fx = x - floorX, fy = y - floorY;
     // Wrapping the corner indices makes the noise tile: with periodX 4, x = 3.5 blends corners 3
     // and 0.
-    int xa = Wrap(x0, periodX), xb = Wrap(x0 + 1, periodX);
-    int ya = Wrap(y0, periodY), yb = Wrap(y0 + 1, periodY);
+    int xa = Corner(floorX, periodX), xb = Corner(double(floorX) + 1, periodX);
+    int ya = Corner(floorY, periodY), yb = Corner(double(floorY) + 1, periodY);
     float n00 = Grad2(xa, ya, seed, fx, fy), n10 = Grad2(xb, ya, seed, fx - 1, fy);
     float n01 = Grad2(xa, yb, seed, fx, fy - 1), n11 = Grad2(xb, yb, seed, fx - 1, fy - 1);
     float u = Fade(fx), v = Fade(fy);
@@ -81,20 +103,27 @@
 }
 
 float Noise3(float x, float y, float z, uint32_t seed) {
-    int x0 = int(std::floor(x)), y0 = int(std::floor(y)), z0 = int(std::floor(z));
-    float fx = x - float(x0), fy = y - float(y0), fz = z - float(z0);
+    // As in Noise2, a point outside every cell gets the middle value.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0;
+    float floorX = std::floor(x), floorY = std::floor(y), floorZ = std::floor(z);
+    float fx = x - floorX, fy = y - floorY, fz = z - floorZ;
+    const int xs[2] = {Corner(floorX, 0), Corner(double(floorX) + 1, 0)};
+    const int ys[2] = {Corner(floorY, 0), Corner(double(floorY) + 1, 0)};
+    const int zs[2] = {Corner(floorZ, 0), Corner(double(floorZ) + 1, 0)};
     float u = Fade(fx), v = Fade(fy), w = Fade(fz);
     float c[2][2][2];
     for (int k = 0; k < 2; ++k)
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 2; ++i)
-                c[k][j][i] = Grad3(x0 + i, y0 + j, z0 + k, seed, fx - float(i), fy - float(j), fz - float(k));
+                c[k][j][i] = Grad3(xs[i], ys[j], zs[k], seed, fx - float(i), fy - float(j), fz - float(k));
     float a = Lerp(Lerp(c[0][0][0], c[0][0][1], u), Lerp(c[0][1][0], c[0][1][1], u), v);
     float b = Lerp(Lerp(c[1][0][0], c[1][0][1], u), Lerp(c[1][1][0], c[1][1][1], u), v);
     return Lerp(a, b, w);
 }
 
 float Fbm2(float x, float y, uint32_t seed, int octaves, float gain, int periodX, int periodY) {
+    // An empty sum has no weight to divide by.
+    if (octaves <= 0) return 0;
     float sum = 0, amplitude = 1, norm = 0;
     for (int i = 0; i < octaves; ++i) {
         sum += amplitude * Noise2(x, y, seed + uint32_t(i) * 101u, periodX, periodY);
@@ -102,15 +131,17 @@
         amplitude *= gain;
         x *= 2;
         y *= 2;
-        // Each octave doubles the frequency, so doubling the lattice period keeps every octave
+        // Each octave doubles the frequency, so the lattice period follows it to keep every octave
         // tiling over the same span.
-        periodX *= 2;
-        periodY *= 2;
+        periodX = NextPeriod(periodX);
+        periodY = NextPeriod(periodY);
     }
     return sum / norm;
 }
 
 float Fbm3(float x, float y, float z, uint32_t seed, int octaves, float gain) {
+    // An empty sum has no weight to divide by.
+    if (octaves <= 0) return 0;
     float sum = 0, amplitude = 1, norm = 0;
     for (int i = 0; i < octaves; ++i) {
         sum += amplitude * Noise3(x, y, z, seed + uint32_t(i) * 101u);
